Some PNG streams can only be refused: those that end before any image data chunk, and those whose first needed chunk is not a header of the expected size. Yet when ReadFormat's own reading gives no answer for such a stream, it opens libpng just to hear the refusal. Loading that library costs noticeable time in a thumbnailer's run. These streams should be refused without libpng, with the same result as today.

ReadFormat asks ReadFormatWithoutLibpng first and returns its offset if there is one. If there is none, it goes straight to ReadFormatWithLibpng, which is the rule the opening comment states: any other stream is given to libpng. That is right for a palette image that can be decoded. It is wasteful for a stream whose outline already settles the answer. The comment in png_library.h puts the cost of loading a shared library at about a tenth of a millisecond, a tenth of a thumbnailer's run, and a damaged icon pays it only to get 0 back.

Two conditions settle the answer without looking at colours or checksums. If the walk never reaches an IDAT chunk's header, there is no offset to return. If the first needed chunk is not a 13-byte IHDR with the caller's width and height, the libpng route refuses as well, because libpng requires the header first and a size that differs from the caller's is an error. I can test both with the existing Walk, so skipped ancillary chunks and chunks that run past the end are treated exactly as they are elsewhere. Everything finer, such as a bad checksum or an odd bit depth, stays with libpng, since repeating its judgement here would risk disagreeing with it.

The check belongs in ReadFormat, between the two routes. ReadFormatWithLibpng is documented as handing over every needed chunk whatever the stream, and the tests and the fuzzer use it as the reference, so a shortcut inside it would weaken that comparison. ReadFormatWithoutLibpng is documented as giving nothing unless a plain header is the only needed chunk, and its callers may rely on that. Both therefore stay as they are, and only the opening comment needs new wording.

Take a 16 x 16 palette image cut to 500 bytes, with a 768-byte PLTE right after the header. The signature and header fill 33 bytes, so the palette chunk would end at 813, past the end. Today ReadFormat opens libpng and returns 0; with the check, the walk finds no IDAT and ReadFormat returns 0 without it. If the same image is whole, its IHDR matches and the walk reaches IDAT, so libpng still reads it as before.

The format left behind on a refusal needs care. The first route may already have filled in a colour type before it met a further chunk, while the libpng route probably starts from a blank Format. I therefore reset it and keep only width and height. The budget needs nothing, because the first route leaves it untouched when it has no answer. A test should compare ReadFormat with ReadFormatWithLibpng on offset, format and budget, for a cut palette stream, for a PLTE placed before IHDR, for an IHDR of another size, and for a valid palette image that must still be accepted.

@@ -6,8 +6,10 @@
 //
 // What libpng makes of those chunks is the rule. A stream whose only needed chunk is a plain
 // header (its checksum right, its fields those of a grey or RGB image, with or without alpha,
-// that libpng takes) is read here without libpng, with libpng's answer; any other stream is
-// given to libpng. The tests and the fuzzer hold the two walks equal.
+// that libpng takes) is read here without libpng, with libpng's answer. Of the other streams,
+// those whose outline alone makes libpng's refusal sure (no image data reached, or no header of
+// the image's size first) are refused here, and the rest are given to libpng. The tests and the
+// fuzzer hold the two walks equal.
 //
 // libpng reports errors by longjmp: every object that lives across the jump is created before
 // setjmp, so no destructor is skipped.
@@ -56,6 +58,22 @@
         at = end;
     }
     return 0;
+}
+
+// Whether libpng is sure to refuse the stream, so that it need not be opened to say so: the walk
+// reaches no IDAT chunk, or the first needed chunk is not a header of 13 bytes that gives
+// `width` x `height`. No checksum is looked at; libpng may still refuse a stream that passes.
+bool SureToBeRefused(Bytes image, uint32_t width, uint32_t height) {
+    bool header = false;
+    const uint64_t idat = Walk(
+        image,
+        [&](uint64_t at, uint64_t end) {
+            header = header || (image.U32BigEndian(at + 4) == kIhdr && end - at == 25 &&
+                                image.U32BigEndian(at + 8) == width && image.U32BigEndian(at + 12) == height);
+            return header;
+        },
+        [&](uint64_t) { return header; });
+    return idat == 0;
 }
 
 // What libpng's callback fills in. It lives in the caller's frame, so a longjmp out of libpng
@@ -229,6 +247,13 @@
 
 uint64_t ReadFormat(Bytes image, uint32_t width, uint32_t height, Budget* budget, Format* format) {
     if (const std::optional<uint64_t> idat = ReadFormatWithoutLibpng(image, width, height, budget, format)) return *idat;
+    if (SureToBeRefused(image, width, height)) {
+        // The first way may have filled in some of the format before it gave up.
+        *format = Format{};
+        format->width = width;
+        format->height = height;
+        return 0;
+    }
     return ReadFormatWithLibpng(image, width, height, budget, format);
 }
 
